Shift_JIS-2004 conversion slows down on input where many characters in a row need the plain loop, such as a stretch of illegal bytes under a discard flag, or of characters without a mapping. The kernel is still called before each of those characters, takes nothing, and the plain loop then does the work anyway. Conversion should stop paying for a kernel call at every character of such a stretch, and return to the kernel soon after common text resumes. Output, cursors, results, errno and state must stay exactly as they are today, for the exported call and the test entries alike.

`convert` gives the shared loop a `kernel_of` callback that ignores the state and always returns `kernel`, and a `run_kernel` lambda that forwards to `run` without looking at what came back. As I know `run_with_kernels`, it asks `kernel_of` on each pass when the writer is ready, runs the kernel it gets, and hands the character where the kernel stopped to `qor_sjis2004_iconv_one`. When the kernel stops at its first character, that pass has paid for an indirect call and probably some vector setup, and has gained nothing. In a stretch of such characters this repeats for each one.

The information needed to avoid this already passes through `convert`. The progress that `run` returns says whether any input was taken, because `p.in` equals `in` when nothing was. The answer to `kernel_of` decides whether the kernel runs at all, and null is a valid answer there, since the loop then goes straight to the plain loop. So I can put a small `kernel_backoff` object on the stack of `convert`, let `run_kernel` report to it, and let the `kernel_of` lambda consult it. The shared loop needs no change, and other decoder cores are not affected.

I considered always handing a fixed number of characters to the plain loop after a fruitless run. That would be too costly when only two uncommon characters stand together, and too timid for a long stretch. I prefer a wait that grows with the evidence: `2 * wait + 1`, capped at 15, which gives 1, 3, 7, 15. A kernel run that takes any input sets the wait back to 0. The cap also bounds the loss on the other side, because at most 15 common characters reach the plain loop after an uncommon stretch ends.

Take sixteen illegal single bytes under `ICV_FLAG_ILLEGAL_DISCARD`, followed by sixteen letters `A`, with the writer ready for a kernel and enough output room. At present the kernel is called at each of the sixteen bytes and takes nothing, and a seventeenth call takes the letters. With the back-off it is called at bytes 1, 3, 7 and 15. The wait of 15 then covers byte 16 and the first fourteen letters, and a fifth call takes the last two letters. The output is sixteen letters either way. Fourteen of them now come from the plain loop, which is the price of saving twelve calls.

Now take common text with a single unmapped character in the middle. The first kernel run takes the text before that character, so `ran(true)` leaves the wait at 0. The plain loop takes the one character, and the kernel runs again at the next. The sequence of kernel calls is the same as today, so ordinary text with scattered exceptions only pays for a counter check.

Correctness rests on the contract that a kernel gives what the plain loop gives, so it does not matter which of the two converts a given character. The back-off touches neither `st` nor `errno`, and it is created afresh in each call, so nothing carries over between calls or threads. A reset request with a null input does not reach either lambda. A kernel that takes nothing because the output is nearly full also lengthens the wait, but the plain loop then either fits the character or fails with E2BIG as before. The comment above `convert` has to say that the plain loop also gets characters the kernel is held back from.

A test should compare each kernel with `qor_sjis2004_iconv_reference` on uncommon stretches of lengths around 1, 2, 3, 7, 15 and 16, each followed by more than 15 common characters, and check bytes, cursors, result, errno and state. It should repeat this with output buffers that run out inside the wait, and with a restore flag set. `bench/sjis_bench.cpp` goes through `qor_sjis2004_iconv_kernel`, so its figures for a named kernel will include the back-off, which matches what the exported call does.

@@ -1,6 +1,7 @@
 // The convert call on the fast path's kernels (kernels/sjis_utf16/, run by
 // the module's writer through fast_loop.h), and the entry points of every
 // module with this decoder.
+#include <algorithm>
 #include <cerrno>
 
 #include "fast_loop.h"
@@ -9,21 +10,54 @@
 
 namespace {
 
+// Holds the kernel back within one convert call where it takes nothing (a run of characters
+// without a mapping, say), so that such a run does not cost a kernel call for every character.
+// Each kernel run that takes nothing lengthens the wait, counted in characters that go to the
+// plain loop alone; one that takes input ends it. This decides which of the two converts a
+// character, never what the character becomes.
+struct kernel_backoff {
+    // The most common characters that can miss the kernel once an uncommon run has ended.
+    static constexpr unsigned max_wait = 15;
+
+    unsigned wait = 0;  // the length of the last wait, 0 after a run that took input
+    unsigned left = 0;  // the characters still to pass before the kernel runs again
+
+    // Whether the kernel runs at this character; one that it does not is counted off.
+    bool due() {
+        if (left == 0) {
+            return true;
+        }
+        --left;
+        return false;
+    }
+
+    // Told of every kernel run, whether it took any input.
+    void ran(bool took_input) {
+        wait = took_input ? 0 : std::min(2 * wait + 1, max_wait);
+        left = wait;
+    }
+};
+
 // Binds a kernel, its UTF-8 rounds and a runner to the shared loop, which gets
-// qor_sjis2004_iconv_one for what the kernel leaves. The exported call and the test entries all
-// end here, so they differ only in these three arguments.
+// qor_sjis2004_iconv_one for what the kernel leaves and for the characters it is held back from.
+// The exported call and the test entries all end here, so they differ only in these three
+// arguments.
 size_t convert(qor_sjis_utf16_kernel kernel, qor_utf8_rounds rounds, qor_unicode_kernel_runner run,
                icv_state *st, const unsigned char **inbuf, size_t *inleft, unsigned char **outbuf,
                size_t *outleft) {
+    kernel_backoff backoff;
     // The core's one kernel, with its UTF-8 rounds for a writer that takes them.
-    const auto run_kernel = [run, rounds](qor_utf16_kernel k, const unsigned char *in,
-                                          const unsigned char *in_end, unsigned char *out,
-                                          unsigned char *out_end, bool restore) {
-        return run(k, rounds, in, in_end, out, out_end, restore);
+    const auto run_kernel = [run, rounds, &backoff](qor_utf16_kernel k, const unsigned char *in,
+                                                    const unsigned char *in_end, unsigned char *out,
+                                                    unsigned char *out_end, bool restore) {
+        const qor_kernel_progress p = run(k, rounds, in, in_end, out, out_end, restore);
+        backoff.ran(p.in != in);
+        return p;
     };
     return qor_decode::run_with_kernels(
         run_kernel, st, inbuf, inleft, outbuf, outleft,
-        [kernel](const icv_state *) { return kernel; }, qor_decode::ignore_consumed,
+        [kernel, &backoff](const icv_state *) { return backoff.due() ? kernel : nullptr; },
+        qor_decode::ignore_consumed,
         qor_decode::skip_nothing, qor_decode::ignore_consumed, qor_sjis2004_iconv_one);
 }
 
